A component that unregisters or destroys itself from inside its own life callbacks is handled badly. If OnRegister does it, the component is still handed to the world and activated afterwards. If OnUnregister does it, the teardown starts over from inside itself and may never end. If EndPlay calls DestroyComponent, the component and its owner are told of the destruction twice. These calls should be safe: a withdrawn registration stops there, each teardown runs once, and a component destroyed during OnUnregister is destroyed as soon as it is unregistered. Ordinary registration and destruction should keep their present order.

The life functions of UActorComponent call virtual functions in the middle of their work, and those functions are free to call back into the same component. RegisterComponent runs OnRegister, UnregisterComponent runs OnUnregister, and DestroyComponent runs the end of play, the unregistration and OnComponentDestroyed. Any of these can decide that the component has no reason to exist, for example because something it needs is missing. The present flags cover calls made after a step has finished, but they do not fully cover calls made while a step is running.

RegisterComponent sets bRegistered and RegisteredWorld before it calls OnRegister, which is right for a nested RegisterComponent. A nested UnregisterComponent is another matter. It sees bRegistered as true and asks the world to remove a component that the world has not been given yet, then clears the flag. When OnRegister returns, RegisterComponent does not look at the flag again. It calls World->RegisterComponentWithWorld, and then Activate if bAutoActivate is set and the component is not active.

Take a component with bAutoActivate true whose OnRegister calls DestroyComponent. Under the present lines the component is unregistered, marked as being destroyed, reported gone to its owner, and then registered with the world after all. It ends with bRegistered false while the world has been told to keep it, and bIsActive is true. The world holds registered primitives by raw pointer, so for a primitive this probably leaves a pointer that outlives the object.

UnregisterComponent has the opposite weakness. It clears bRegistered only after OnUnregister, so that GetRegisteredWorld still answers inside the callback. A call to UnregisterComponent from OnUnregister therefore passes the check, tells the world a second time and enters OnUnregister again. If the callback makes the call unconditionally, the recursion has no end. DestroyComponent called from OnUnregister takes the same path, because it calls UnregisterComponent before it sets bBeingDestroyed.

DestroyComponent called from EndPlay does not loop, but it repeats itself. The end of play is probably entered only once, since the class keeps a bEndPlayCalled flag. The nested call then goes on to unregister, set bBeingDestroyed, run OnComponentDestroyed(false) and tell the owner. The outer call resumes after EndComponentPlay without testing bBeingDestroyed again, so it does the last two a second time. One destruction gives two OnComponentDestroyed calls and two reports to the owner.

The obvious cure is to move the flags earlier, and I do not want that. Clearing bRegistered before OnUnregister would make GetRegisteredWorld return null inside the callback, which the comment there explicitly promises against. Setting bBeingDestroyed at the top of DestroyComponent would change what IsBeingDestroyed answers in EndPlay and OnUnregister for every component. Derived classes may rest on either answer, so the flags keep their present moments.

What is missing is the fact that a step is under way, and that fact lives exactly as long as the function call. I therefore keep it on the stack: a small FLifeStepScope records the component and the step, and links to the scope that was open before it. Find walks that list for a given component and step. Components are game-thread only, so a plain static head pointer is enough. Nested scopes close in reverse order, so the list stays correct when callbacks register or destroy other components, and the list is as short as the nesting is deep.

In RegisterComponent the scope surrounds OnRegister only. If UnregisterComponent finds that scope, it knows the world has not been given the component, so it cancels the registration instead of calling UnregisterComponentWithWorld. OnUnregister still runs, as it does today, to balance the OnRegister that has started. Back in RegisterComponent the cancelled scope makes the function return before the world or Activate is reached. In the example above the component now ends unregistered, inactive and destroyed, and the world is never told of it.

I test the scope and not bRegistered after OnRegister, because an OnRegister could unregister and then register again. The inner registration would run to its end and leave bRegistered true, so the outer call would take that for its own success and give the component to the world twice. Cancelling marks the particular registration that was withdrawn. Find skips cancelled scopes, so a later UnregisterComponent from the same callback correctly goes to the world, which by then does hold the component.

RegisterComponentWithWorld also tells the scene listeners, and one of them could conceivably unregister the component. For that reason the automatic activation now asks for bRegistered as well. In an ordinary registration the flag is true at that point, so activation happens exactly as before.

UnregisterComponent returns at once when the same component is already unregistering. DestroyComponent needs more care, because its request must not be lost. Running it on the spot would report the component gone while bRegistered is still true, against the order that the header gives for OnComponentDestroyed. The request is therefore left with the running scope, and UnregisterComponent calls DestroyComponent after it has cleared the flag and the pointer. The call has to come after the block that holds the scope, or it would only find that scope and record the request again. A caller does notice one thing: inside OnUnregister, IsBeingDestroyed is still false right after DestroyComponent returns.

When DestroyComponent is already running, a second call returns immediately, and this check comes before the one for unregistration. With EndPlay calling DestroyComponent, the nested call now does nothing. The outer call then unregisters, sets bBeingDestroyed, calls OnComponentDestroyed(false) once and tells the owner once. The same check covers OnUnregister calling DestroyComponent during a destruction, where a recorded request would be pointless.

The three functions still touch members after the callbacks return, and a callback may lead the owner to let go of the component. Inside the frame loop destruction is deferred anyway, but a component can be registered or destroyed outside it. Each function therefore opens an FObjectFrame::FDeferScope, declared before the step scope so that it closes last. Without an outer scope, objects let go in the meantime are freed when the function returns, and weak handles report them gone at once as they do now.

Tests should pin down each nested path with a component that counts its callbacks. Destroying from OnRegister must leave IsRegistered and IsActive false and NumRegisteredPrimitives unchanged for a primitive. Destroying from OnUnregister must give one OnUnregister and one OnComponentDestroyed, with IsRegistered false inside the latter. Destroying from EndPlay must give one OnComponentDestroyed. An OnRegister that unregisters and registers again on its first run should leave one primitive registered. What AActor does when a component destroys itself while the whole actor is ending still has to be checked, though DestroyComponent called from EndPlay can already reach that situation today.

@@ -2,7 +2,9 @@
  * Carries a component through registration, play, ticking and destruction, with flags that make
  * repeated register, unregister and play calls return early. RegisterComponent can lead straight
  * into activation, and into BeginPlay when the owner is already playing. DestroyComponent runs the
- * way back, ending play before unregistering and telling the owner last.
+ * way back, ending play before unregistering and telling the owner last. The callbacks run on the
+ * way may unregister or destroy the component themselves; a scope on the stack marks the step that
+ * is under way, so that such a call stops or completes it instead of running it twice.
  */
 #include "Platform/World/ActorComponent.h"
 
@@ -11,6 +13,62 @@
 
 #include <algorithm>
 
+namespace
+{
+// The steps of a component's life that run callbacks before the component's flags show them done.
+enum class ELifeStep
+{
+    Register,
+    Unregister,
+    Destroy,
+};
+
+// Marks one step of one component as under way for as long as the scope lives, so that a call made
+// from inside the step's callbacks can find it. The open scopes form a list through the stack,
+// innermost first. Game thread only, like the components.
+class FLifeStepScope
+{
+public:
+    FLifeStepScope(const UActorComponent& InComponent, ELifeStep InStep)
+        : Component(&InComponent), Step(InStep), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FLifeStepScope() { Innermost = Outer; }
+    FLifeStepScope(const FLifeStepScope&) = delete;
+    FLifeStepScope& operator=(const FLifeStepScope&) = delete;
+
+    // The innermost open scope of that component and step that was not cancelled; null when none.
+    static FLifeStepScope* Find(const UActorComponent& InComponent, ELifeStep InStep)
+    {
+        for (FLifeStepScope* Scope = Innermost; Scope != nullptr; Scope = Scope->Outer)
+        {
+            if (Scope->Component == &InComponent && Scope->Step == InStep && !Scope->bCancelled)
+            {
+                return Scope;
+            }
+        }
+        return nullptr;
+    }
+
+    // Register: the component was unregistered again before the world heard of it.
+    void Cancel() { bCancelled = true; }
+    bool IsCancelled() const { return bCancelled; }
+    // Unregister: the component is to be destroyed once it is unregistered.
+    void RequestDestroy() { bDestroyRequested = true; }
+    bool IsDestroyRequested() const { return bDestroyRequested; }
+
+private:
+    static inline FLifeStepScope* Innermost = nullptr;
+
+    const UActorComponent* Component;
+    ELifeStep Step;
+    FLifeStepScope* Outer;
+    bool bCancelled = false;
+    bool bDestroyRequested = false;
+};
+} // namespace
+
 UActorComponent::~UActorComponent() = default;
 
 UWorld* UActorComponent::GetWorld() const
@@ -34,6 +92,8 @@
     {
         return;
     }
+    // The callbacks below may destroy the component; it is still read after them.
+    FObjectFrame::FDeferScope DeferDestruction;
     // Set before OnRegister so that GetRegisteredWorld works inside it and a nested
     // RegisterComponent returns at once.
     bRegistered = true;
@@ -45,9 +105,18 @@
         bHasBeenRegistered = true;
         PrimaryComponentTick.bEnabled = PrimaryComponentTick.bCanEverTick && PrimaryComponentTick.bStartWithTickEnabled;
     }
-    OnRegister();
+    {
+        FLifeStepScope RegisterScope(*this, ELifeStep::Register);
+        OnRegister();
+        // Asks the scope and not bRegistered: OnRegister may have unregistered the component and
+        // registered it anew, and that registration is complete already.
+        if (RegisterScope.IsCancelled())
+        {
+            return;
+        }
+    }
     World->RegisterComponentWithWorld(*this);
-    if (bAutoActivate && !bIsActive)
+    if (bRegistered && bAutoActivate && !bIsActive)
     {
         Activate();
     }
@@ -59,23 +128,52 @@
 
 void UActorComponent::UnregisterComponent()
 {
-    if (!bRegistered)
-    {
-        return;
-    }
-    RegisteredWorld->UnregisterComponentWithWorld(*this);
-    // Runs before the flag and pointer are cleared, so GetRegisteredWorld still answers inside it.
-    OnUnregister();
-    bRegistered = false;
-    RegisteredWorld = nullptr;
+    if (!bRegistered || FLifeStepScope::Find(*this, ELifeStep::Unregister) != nullptr)
+    {
+        return;
+    }
+    FObjectFrame::FDeferScope DeferDestruction;
+    bool bDestroyAfterwards = false;
+    {
+        FLifeStepScope UnregisterScope(*this, ELifeStep::Unregister);
+        if (FLifeStepScope* Registering = FLifeStepScope::Find(*this, ELifeStep::Register))
+        {
+            // Called from OnRegister: the world has not been given the component yet.
+            Registering->Cancel();
+        }
+        else
+        {
+            RegisteredWorld->UnregisterComponentWithWorld(*this);
+        }
+        // Runs before the flag and pointer are cleared, so GetRegisteredWorld still answers inside it.
+        OnUnregister();
+        bRegistered = false;
+        RegisteredWorld = nullptr;
+        bDestroyAfterwards = UnregisterScope.IsDestroyRequested();
+    }
+    // After the scope has closed, or DestroyComponent would only leave its request there again.
+    if (bDestroyAfterwards)
+    {
+        DestroyComponent();
+    }
 }
 
 void UActorComponent::DestroyComponent()
 {
-    if (bBeingDestroyed)
-    {
-        return;
-    }
+    // bBeingDestroyed is set only after play has ended and the component is unregistered; until
+    // then the scope turns away a second call.
+    if (bBeingDestroyed || FLifeStepScope::Find(*this, ELifeStep::Destroy) != nullptr)
+    {
+        return;
+    }
+    // Called while unregistering: UnregisterComponent comes back here when it is done.
+    if (FLifeStepScope* Unregistering = FLifeStepScope::Find(*this, ELifeStep::Unregister))
+    {
+        Unregistering->RequestDestroy();
+        return;
+    }
+    FObjectFrame::FDeferScope DeferDestruction;
+    FLifeStepScope DestroyScope(*this, ELifeStep::Destroy);
     EndComponentPlay(EEndPlayReason::Destroyed);
     UnregisterComponent();
     bBeingDestroyed = true;
